The body tests call encodeWebBody without its key order argument, so a JSON body that ignored the requested order would go unnoticed. Cover full and partial orders for JSON bodies, and check that form bodies stay alphabetical when an order is given.

encodeWebBody takes an optional third argument, order, which puts the named keys first in a JSON body so that it follows the method's documented parameter order. The checks here leave that argument at its empty default, both for WebBody::Form in formBody and for the calls in jsonAndEmptyBodies. They would still pass if the argument were dropped on the way, or if it leaked into form bodies, which are meant to be alphabetical.

For JSON I want a small table, because the parameters stay the same and just the order changes. The parameters are channel 6, pass a"b and ssid Arena, whose sorted order is channel, pass, ssid. Each row asks for something other than that, so an encoder that ignores order fails every row. The order ssid, pass, channel must give {"ssid":"Arena","pass":"a\"b","channel":6}. The quote in pass is deliberate: Qt's JSON objects probably do not keep a chosen key order, so the ordered body is probably assembled piece by piece, and escaping is easy to lose there.

Two rows name two of the three keys. With ssid and channel listed, pass has to come last. With pass and ssid listed, channel has to come last although it sorts before both. I leave one key unlisted in each of these rows, because the declared contract says that listed keys come first but does not say how several remaining keys are arranged. For the same reason I do not pin what happens when order names a key that the parameters lack; that needs a look at the encoder first.

For forms, one more comparison in formBody is enough, since it runs for every row of that table. Passing ssid before pass asks for the reverse of alphabetical order, so parameters ssid=Arena and pass=secret must still give pass=secret&ssid=Arena. If order reached the form encoder, ssid would come first and the comparison would fail. No production code has to change, because these expectations follow the documented behaviour of encodeWebBody.

@@ -214,6 +214,9 @@
         QCOMPARE(encodeFormBody(params), body);
         // The generic encoder for Form bodies must agree with the form encoder.
         QCOMPARE(encodeWebBody(WebBody::Form, params), body);
+        // A requested key order is for JSON bodies: a form stays alphabetical.
+        const QStringList order{QStringLiteral("ssid"), QStringLiteral("pass")};
+        QCOMPARE(encodeWebBody(WebBody::Form, params, order), body);
     }
 
     void jsonAndEmptyBodies()
@@ -225,6 +228,26 @@
         QCOMPARE(encodeWebBody(WebBody::Json, QJsonObject()), QByteArray("{}"));
         // A route with no body drops its parameters.
         QCOMPARE(encodeWebBody(WebBody::None, params), QByteArray());
+    }
+
+    void jsonKeyOrder_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("every key listed") << QStringList{QStringLiteral("ssid"), QStringLiteral("pass"), QStringLiteral("channel")}
+                                          << QByteArray(R"({"ssid":"Arena","pass":"a\"b","channel":6})");
+        // A key that is not listed follows the listed ones, even when it sorts before them.
+        QTest::newRow("pass not listed") << QStringList{QStringLiteral("ssid"), QStringLiteral("channel")}
+                                         << QByteArray(R"({"ssid":"Arena","channel":6,"pass":"a\"b"})");
+        QTest::newRow("channel not listed") << QStringList{QStringLiteral("pass"), QStringLiteral("ssid")}
+                                            << QByteArray(R"({"pass":"a\"b","ssid":"Arena","channel":6})");
+    }
+    void jsonKeyOrder()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QByteArray, body);
+        const QJsonObject params{{QStringLiteral("channel"), 6}, {QStringLiteral("pass"), QStringLiteral("a\"b")}, {QStringLiteral("ssid"), QStringLiteral("Arena")}};
+        QCOMPARE(encodeWebBody(WebBody::Json, params, order), body);
     }
 
     void statusCodes_data()
